Caret handling differs between the single-line and multi-line edits, and neither fully does what callers expect. Dropping the selection with a negative start should leave the caret where it is, but after a backward selection it jumps to the far end. Selecting a range in a multi-line edit leaves the view where it was, even when the caret lands out of sight. Setting a multi-line edit to the text it already holds throws away the user's caret and selection. Please fix these three cases, and keep the reported selection as an ordered pair of GBK byte offsets.

The first of the three cases has one root: the code knows a selection only as an ordered pair of offsets and never asks which end the caret is on. editWidgetSelection takes the two ends, runs them through std::min and std::max, and returns start and end. That is right for callers, who are promised an ordered pair of byte offsets. It is wrong for selectInEditWidget, which reuses the same result to find out where the caret is.

The line in question is the one that handles a negative start: it sets both start and end to editWidgetSelection(edit).second. The second member is the larger offset, and that is the caret only when the selection was made forwards. The contract for callers is that a start below 0 drops the selection and leaves the caret where it is, so the present line honours it for one direction only.

Take a single-line edit holding "abcdefgh" in which the user puts the caret at 5 and presses Shift+Left three times. The caret is now at 2 and the fixed end at 5. editWidgetSelection returns (2, 5), so a call with (-1, -1) sets start and end to 5 and ends in gtk_editable_select_region with 5 and 5. The caret jumps from 2 to 5. The new code reads a caret of 2 and selects the region from 2 to 2, so the selection goes and the caret stays. With the same characters selected forwards, both versions give 5.

To fix this I need the caret as a fact of its own. I introduce a small struct, CaretRange, that holds the anchor and the caret in characters, with one function to read it from either widget and one to place it. For the text view, the buffer has two marks with exactly these meanings: the insert mark and the selection bound. For the entry, gtk_editable_get_position returns the caret, and the anchor is whichever reported end is not the caret. When nothing is selected, both ends equal the caret and the choice does not matter.

I could instead rely on the entry reporting its ends in a fixed order, with the caret second. The present comment only says that the ends can come back reversed, and I do not want to build on the order of two out parameters when there is a call that names the caret. The cost is one more cheap getter.

Another option is to make editWidgetSelection return its ends unordered, so that selectInEditWidget could use the second one. That would break callers: they get an ordered (start, end) today and pass it on as the edit's selection. The direction therefore stays inside this file, and min and max remain in editWidgetSelection, applied to the anchor and the caret.

The drop case also becomes simpler. At present it converts the whole text to GBK in selectInEditWidget, converts it again inside editWidgetSelection, turns the caret into a byte offset and then turns that back into a character index. Since the caret is already a character position and goes straight back to the widget, no conversion is needed. I handle the negative start first and return before the text is fetched. The end argument is ignored in that case, as it is now, because the present line overwrites it.

The second problem is scrolling. gtk_editable_select_region makes a GtkEntry scroll so that its caret is in view, but gtk_text_buffer_select_range works on the buffer, which knows nothing about the view's scroll position. If a program selects the end of a long multi-line text, the selection is correct and the user sees none of it. After placing the range I therefore call gtk_text_view_scroll_mark_onscreen with the insert mark. It moves the view by the smallest distance that shows the caret and does nothing when the caret is already visible. If the view has not been laid out yet, GTK keeps the request until the layout is valid, so a selection made right after creation should work as well.

I keep that scroll out of the function that places the range, because the drop case must not trigger it. A user may have scrolled away from the caret to read something, and clearing the selection should not pull the view back. So showCaret is a separate step that runs only when a range was really asked for. For an entry it does nothing.

The third problem is in setEditWidgetText. gtk_entry_set_text returns early when the entry already holds the given text, so the caret and the selection survive. gtk_text_buffer_set_text has no such check: it deletes everything and inserts it again. With "abc" in a multi-line edit and "b" selected, setting "abc" again leaves no selection and the caret at offset 3, because both marks have right gravity and move behind the inserted text. With the new check the buffer is not touched, and characters 1 to 2 stay selected.

The comparison has to be made in UTF-8, on what the buffer really holds. Comparing the GBK forms would treat a character that GBK lacks as equal to the '?' it converts to, and a set that should replace that character would be skipped. Comparing UTF-8 is also what the entry does, so the two kinds agree. The check costs two copies of the buffer's text per set, which is small next to deleting and inserting the same text. A set with a different text goes through gtk_text_buffer_set_text exactly as before.

That check needs the buffer's text in UTF-8, which editWidgetText fetches and frees inline today. I move the fetch into a helper, viewText, that returns a std::string, and let editWidgetText convert its result. The comment in editWidgetText about the entry owning its string points to the buffer's copy below it, so it has to point to the helper instead.

Callers should need no change. The code that reports edit changes compares the text before and after a set and reports only a difference, so a set that is now skipped was not reported before either. The clamping of an end below 0 or past the text stays, and so does the rule that an offset inside a two-byte character moves back to its start. A start greater than the end still puts the caret at the end argument, in front of the anchor.

Tests should pin down the direction first, for both kinds of edit: make a backward selection through the widget, call with (-1, -1), and expect both offsets at the smaller end, with a forward selection as the counterpart that gives the larger one. For the multi-line edit, a test should select part of the text, set the same text again and expect the same selection. The scrolling needs a text longer than the view and a running main loop: select the end and check that the vertical adjustment has moved, then scroll back to the top, drop the selection and check that the adjustment stays. A text with a two-byte character in front of the selection should be among the cases, so that character positions and byte offsets cannot be confused unnoticed.

@@ -2,7 +2,8 @@
  * Puts a one-line entry and a wrapping text view behind one set of functions. buildEditWidgets has
  * to run first: it records the kind that isEntry tests and creates the widgets and the style
  * provider the others use. GTK counts characters of UTF-8 text, so texts are converted on each
- * crossing and positions go through gbkByteOffset and gbkCharIndex.
+ * crossing and positions go through gbkByteOffset and gbkCharIndex. Inside this file a selection is
+ * an anchor and a caret, since an ordered pair does not tell at which end the caret stands.
  */
 #include "platform/gtk/edit_widget.h"
 
@@ -16,6 +17,16 @@
 bool isEntry(const WindowWidgets& edit) { return edit.editKind != EditKind::MultiLine; }
 
 GtkTextBuffer* bufferOf(const WindowWidgets& edit) { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(edit.editor)); }
+
+// The whole text of a multi-line edit, in the buffer's own UTF-8.
+std::string viewText(const WindowWidgets& edit) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(bufferOf(edit), &start, &end);
+  gchar* text = gtk_text_buffer_get_text(bufferOf(edit), &start, &end, TRUE);
+  std::string utf8 = text;
+  g_free(text);
+  return utf8;
+}
 
 // A provider added to one widget's style context does not reach its children, so the scroller and
 // the view inside it each need this call.
@@ -50,6 +61,50 @@
   edit.editor = view;
   edit.body = scroller;
 }
+
+// A selection in characters. The caret is the end that Shift and an arrow key move, so it lies in
+// front of the anchor after a backward selection. Without a selection the two are equal.
+struct CaretRange {
+  int anchor = 0;
+  int caret = 0;
+};
+
+int markOffset(GtkTextBuffer* buffer, GtkTextMark* mark) {
+  GtkTextIter at;
+  gtk_text_buffer_get_iter_at_mark(buffer, &at, mark);
+  return gtk_text_iter_get_offset(&at);
+}
+
+CaretRange caretRange(const WindowWidgets& edit) {
+  if (isEntry(edit)) {
+    int start = 0, end = 0;
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(edit.editor), &start, &end);
+    // The bounds do not say which of them is the caret, so the entry is asked for it.
+    int caret = gtk_editable_get_position(GTK_EDITABLE(edit.editor));
+    return {caret == start ? end : start, caret};
+  }
+  GtkTextBuffer* buffer = bufferOf(edit);
+  return {markOffset(buffer, gtk_text_buffer_get_selection_bound(buffer)),
+          markOffset(buffer, gtk_text_buffer_get_insert(buffer))};
+}
+
+void placeCaretRange(WindowWidgets& edit, const CaretRange& range) {
+  if (isEntry(edit)) {
+    gtk_editable_select_region(GTK_EDITABLE(edit.editor), range.anchor, range.caret);
+    return;
+  }
+  GtkTextIter anchor, caret;
+  gtk_text_buffer_get_iter_at_offset(bufferOf(edit), &anchor, range.anchor);
+  gtk_text_buffer_get_iter_at_offset(bufferOf(edit), &caret, range.caret);
+  // The insertion point is the first argument.
+  gtk_text_buffer_select_range(bufferOf(edit), &caret, &anchor);
+}
+
+// An entry scrolls to its caret by itself; a text view has to be told.
+void showCaret(WindowWidgets& edit) {
+  if (isEntry(edit)) return;
+  gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(edit.editor), gtk_text_buffer_get_insert(bufferOf(edit)));
+}
 }  // namespace
 
 void buildEditWidgets(WindowWidgets& edit, const EditSpec& spec) {
@@ -71,60 +126,48 @@
 }
 
 std::string editWidgetText(const WindowWidgets& edit) {
-  // The entry owns this string, so it is not freed, unlike the buffer's copy below.
+  // The entry owns this string, so it is not freed, unlike the buffer's copy in viewText.
   if (isEntry(edit)) return utf8ToGbk(gtk_entry_get_text(GTK_ENTRY(edit.editor)));
-  GtkTextIter start, end;
-  gtk_text_buffer_get_bounds(bufferOf(edit), &start, &end);
-  gchar* text = gtk_text_buffer_get_text(bufferOf(edit), &start, &end, TRUE);
-  std::string gbk = utf8ToGbk(text);
-  g_free(text);
-  return gbk;
+  return utf8ToGbk(viewText(edit));
 }
 
 void setEditWidgetText(WindowWidgets& edit, const std::string& gbk) {
   std::string utf8 = gbkToUtf8(gbk);
-  if (isEntry(edit))
+  if (isEntry(edit)) {
     gtk_entry_set_text(GTK_ENTRY(edit.editor), utf8.c_str());
-  else
-    gtk_text_buffer_set_text(bufferOf(edit), utf8.c_str(), static_cast<gint>(utf8.size()));
+    return;
+  }
+  // An entry ignores a text it already holds. The buffer would delete and insert it again, and the
+  // caret and the selection would be lost.
+  if (viewText(edit) == utf8) return;
+  gtk_text_buffer_set_text(bufferOf(edit), utf8.c_str(), static_cast<gint>(utf8.size()));
 }
 
 std::pair<int, int> editWidgetSelection(const WindowWidgets& edit) {
-  int start = 0, end = 0;
-  if (isEntry(edit)) {
-    gtk_editable_get_selection_bounds(GTK_EDITABLE(edit.editor), &start, &end);
-  } else {
-    GtkTextIter from, to;
-    gtk_text_buffer_get_selection_bounds(bufferOf(edit), &from, &to);
-    start = gtk_text_iter_get_offset(&from);
-    end = gtk_text_iter_get_offset(&to);
-  }
+  CaretRange range = caretRange(edit);
   std::string gbk = editWidgetText(edit);
-  // An entry can report the two ends reversed after a backward selection, hence min and max. With
+  // The caret comes before the anchor after a backward selection, hence min and max. With
   // a two-byte character before "ab", characters 1 to 2 become bytes 2 to 3.
-  return {gbkByteOffset(gbk, std::min(start, end)), gbkByteOffset(gbk, std::max(start, end))};
+  return {gbkByteOffset(gbk, std::min(range.anchor, range.caret)),
+          gbkByteOffset(gbk, std::max(range.anchor, range.caret))};
 }
 
 void selectInEditWidget(WindowWidgets& edit, int start, int end) {
+  // Whatever end is, the caret stays: with 2 to 5 selected it is at 5 after a forward selection and
+  // at 2 after a backward one. The view does not scroll, as the user may be reading elsewhere.
+  if (start < 0) {
+    int caret = caretRange(edit).caret;
+    placeCaretRange(edit, {caret, caret});
+    return;
+  }
   std::string gbk = editWidgetText(edit);
   int length = static_cast<int>(gbk.size());
-  // Comes before the end check because it replaces end as well: with 2 to 5 selected, (-1, -1)
-  // gives (5, 5) and not the end of the text.
-  if (start < 0) start = end = editWidgetSelection(edit).second;
   if (end < 0 || end > length) end = length;
   start = std::min(start, length);
   // An offset inside a two-byte character moves back to its start: in two such characters, (1, -1)
   // becomes bytes 1 to 4, then characters 0 to 2.
-  int from = gbkCharIndex(gbk, start), to = gbkCharIndex(gbk, end);
-  if (isEntry(edit)) {
-    gtk_editable_select_region(GTK_EDITABLE(edit.editor), from, to);
-    return;
-  }
-  GtkTextIter anchor, caret;
-  gtk_text_buffer_get_iter_at_offset(bufferOf(edit), &anchor, from);
-  gtk_text_buffer_get_iter_at_offset(bufferOf(edit), &caret, to);
-  // The insertion point is the first argument, so the caret lands at the end of the range.
-  gtk_text_buffer_select_range(bufferOf(edit), &caret, &anchor);
+  placeCaretRange(edit, {gbkCharIndex(gbk, start), gbkCharIndex(gbk, end)});
+  showCaret(edit);
 }
 
 void setEditWidgetReadOnly(WindowWidgets& edit, bool readOnly) {
